Sign-on does not understand a host that greets with 120 ("Service ready in nnn minutes"). The client takes that notice for the finished greeting and carries on, so the 220 that follows is taken for the answer to its first command and the dialogue is out of step from the start. Connect should wait for the real greeting, allowing the announced minutes (within reason) on top of the reply time-out. If the host does not become ready in that time, or keeps sending delay notices, sign-on should fail with a message that says so or with the host's own text.

Connect reads one reply as the greeting, stores it in LastReplyText, and SkipContinuationLines takes any further lines of that same reply. The only judgement made on it is whether its number lies between 400 and 599, in which case it is thrown as an FTPException. A 120 is outside that range, so it passes for a finished greeting. RFC 959 gives 120 another meaning: the host is up but will take sessions later, and a 220 follows on the same connection.

The consequence is worse than an early command. Connect goes on to its next command, which is AUTH TLS under explicit security and otherwise probably USER. The next line from the host is the delayed 220, and it is read as the answer to that command. From then on every answer probably belongs to the command before it. With AUTH TLS the user would most likely be told that the host refused TLS, which is not what happened.

The fix belongs directly after the first greeting has been read to its end and before the check for 400 to 599. While the last reply is a 120, I read another complete reply into first. The existing check then judges whatever comes last, so a host that announces a delay and then answers 421 is still reported with its own text. The loop stays inside the block where HookPause is active, so such a 421 is read as an answer and does not cancel the connection.

The wait needs a longer limit. ReplyTimeOut bounds each ReadLn, and its default is 60000 ms, so a host that says five minutes would be cut off after one. Setting replyWithoutLimit_, as SendCommand does for remote commands, would be the shortest solution. I decide against it because the host has told us how long it needs, and a command-line run should not hang without end on a host that never gets ready. Adding the announced time to ReplyTimeOut keeps the wait bounded. Where ReplyTimeOut is 0, meaning no limit, it stays 0.

The raised value must be undone however the read ends. ScopedFlag already does this for a bool, but ReplyTimeOut is an int. I would rather generalise that helper into a small template, ScopedValue, than put a second, nearly identical struct beside it. SendCommand then uses ScopedValue<bool> and sets and restores replyWithoutLimit_ exactly as before.

The minutes come from the number right before the word "minute", in any case, searched in LastReplyText so that a multi-line 120 is covered as well. Taking the first number after the code would be simpler, but a version number in the banner could then pass for the delay. When no number stands there, the result is 0 and the host gets one more ordinary ReplyTimeOut. The number is host input, so it is capped at 30 minutes, and the digit loop stops as soon as the value exceeds the cap, which rules out an overflow.

A host could also send one 120 after another. I accept three notices and wait after each of them; a fourth is thrown as an FTPException carrying the host's line. Without such a bound the loop would go on for as long as the host repeats itself, because each notice starts a new wait.

Take "120 Service ready in 005 minutes." followed later by "220 Ready.", with ReplyTimeOut at 60000. Today first stays at the 120 line, the range check lets it through, and the 220 is left for the next command to read. With the change, announcedMinutes gives 5 and ReplyTimeOut becomes 360000 for the next read. Then first becomes the 220 line, the loop ends, and ReplyTimeOut is 60000 again before any command is sent. With "120 Ready in 90 minutes", the cap gives 30 minutes and the limit is 1860000 ms.

If the time runs out, the present message about a silent port that expects TLS would mislead, since this host has already spoken. I give this case its own text with the limit that applied, so the first example would end in "was not ready within 360 s", assuming DurationText writes whole seconds as its header comment describes. As with the first greeting, the case is recognised by ReadLn's "No reply" prefix, and any other ESockError, including the EAbortError of a stop, passes through unchanged. ReadLn probably still raises OnReplyOverdue during the longer wait, so a user can stop it.

A test should script a host that sends 120, pauses for longer than a short ReplyTimeOut, then sends 220, and check that USER arrives only after the 220 and that ReplyTimeOut has its old value afterwards. Further cases are a 120 followed by 421, a multi-line 120, a 120 without minutes that then stays silent, and four notices in a row. An ordinary 220 greeting never enters the loop, so the current sign-on tests should be unaffected.

@@ -5,6 +5,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -37,12 +39,13 @@
     ~HookPause() { hook = std::move(saved); }
 };
 
-// Sets a flag for one scope.
-struct ScopedFlag {
-    bool &flag;
-    bool saved;
-    ScopedFlag(bool &f, bool on) : flag(f), saved(f) { flag = on; }
-    ~ScopedFlag() { flag = saved; }
+// Gives a flag or a limit another value for one scope.
+template <typename T>
+struct ScopedValue {
+    T &value;
+    T saved;
+    ScopedValue(T &v, T now) : value(v), saved(v) { value = now; }
+    ~ScopedValue() { value = saved; }
 };
 
 bool isRemoteCommand(const std::string &command)
@@ -53,6 +56,32 @@
     for (auto &c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word == "RCMD ";
+}
+
+// The longest delay (minutes) granted to a host that greets with 120, and how
+// many such notices in a row are waited on.
+constexpr int kMaxGreetingDelay = 30;
+constexpr int kMaxDelayNotices = 3;
+
+// The minutes a 120 reply announces, as in "120 Service ready in 005
+// minutes.": the number right before "minute" (any case), at most
+// kMaxGreetingDelay; 0 when there is none.
+int announcedMinutes(std::string text)
+{
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t end = text.find("minute");
+    if (end == std::string::npos)
+        return 0;
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+        --start;
+    int minutes = 0;
+    for (; start < end && minutes <= kMaxGreetingDelay; ++start)
+        minutes = minutes * 10 + (text[start] - '0');
+    return std::min(minutes, kMaxGreetingDelay);
 }
 
 mode_t currentUmask()
@@ -342,6 +371,27 @@
             ReportStatus(1, first);
             LastReplyText = first;
             SkipContinuationLines(first, greeting);
+            // 120: the host takes sessions only after a delay; the greeting
+            // that counts follows on this same connection (RFC 959).
+            for (int notices = 1; ftpreply::ReplyNumber(first) == 120; ++notices) {
+                if (notices > kMaxDelayNotices)
+                    throw FTPException(first);
+                // The announced time comes on top of the usual limit, if any.
+                const int extra = announcedMinutes(LastReplyText) * 60000;
+                ScopedValue<int> longer(ReplyTimeOut, ReplyTimeOut > 0 ? ReplyTimeOut + extra : 0);
+                try {
+                    first = ReadLn();
+                } catch (const ESockError &e) {
+                    if (std::string(e.what()).rfind("No reply", 0) != 0)
+                        throw;
+                    throw ESockError("The host announced a delay but was not ready within " +
+                                     DurationText(ReplyTimeOut));
+                }
+                ReportStatus(1, first);
+                LastReplyText = first;
+                ftpreply::ReplyAssembler ready;
+                SkipContinuationLines(first, ready);
+            }
             // A host that turns the session away (421 too many users) says why.
             if (between(ftpreply::ReplyNumber(first), 400, 599))
                 throw FTPException(first);
@@ -534,7 +584,7 @@
     std::string reply;
     {
         // A SAVLIB of a big library may run for hours before it answers.
-        ScopedFlag unlimited(replyWithoutLimit_, isRemoteCommand(command));
+        ScopedValue<bool> unlimited(replyWithoutLimit_, isRemoteCommand(command));
         reply = Transaction(command);
     }
     if (between(ReplyNumber, 400, 599)) {
